The `whole` mode of the event loop benchmark always queues messages in groups of 1000 before each run of the loop, so the cost of entering, waking and stopping the loop is spread too thinly to see. Firmware loops often wake for a single message, and that case cannot be counted today.

Let `whole N` take an optional batch size after N, from 1 to 1000, which sets how many messages are queued before each run. Without it, the count stays as it is now. A batch size that is not a number in that range should be refused with a message on standard error and exit status 2.

`bench_whole_messages` walks through the requested messages in steps of `kBatch` and hands each step to `drain_batch`, which puts that many messages and then runs the loop until its callback has taken them all. `kBatch` is 1000, so each full step costs one run of the loop for 1000 messages. Whatever a run costs on its own, such as entering `vexo_event_loop_run`, the first wake and the stop, is divided by 1000 in the per-message figure. The number is good for a busy queue, but it says almost nothing about a loop that wakes for one message and goes back to sleep.

`whole 2500` shows this clearly. The present lines make three runs, of 1000, 1000 and 500 messages. `whole 2500 1` makes exactly the same three runs, because `main` looks only at `argv[1]` and `argv[2]` and silently ignores a further argument. With the batch size honoured, `whole 2500 1` makes 2500 runs of one message each, and `whole 2500 100` makes 25 runs of 100. Comparing the counts for two batch sizes then separates the cost that comes with each run from the cost that comes with each message.

I make the batch size a parameter of the existing mode instead of adding a separate mode for single messages. A single-message mode would be `whole` with a batch of 1 under another name, and it would need its own function to collect in. Intermediate sizes are also useful, because they show whether the cost really is one fixed part per run plus one part per message. Changing `kBatch` itself is no alternative, since the rest of the benchmark uses it as well and every comparison would need a rebuild.

The function keeps its name, because the header comment tells people to collect inside `bench_whole_messages`. It gains a parameter, so its full C++ signature changes. The comment also says that `bench/hot_paths.sh` runs this mode under callgrind. That script probably selects the function by a wildcard on its name, in which case nothing changes for it, but this still has to be checked.

The accepted range follows from how the batches are used. A batch of 0 would never advance `done`, so the loop in `bench_whole_messages` would not end for any non-zero N. A batch above `kBatch` would not fit the queue, which is allocated for `kBatch` messages, and `drain_batch` puts without waiting and aborts when a put fails. Both have to be refused before the scenario starts. I do not clamp them to the nearest valid size, because a count for a different batch size than the one requested would be misleading.

Parsing goes into a small helper, `parse_batch`, which returns 0 for anything unusable. Since 0 is never a valid batch size, it can serve as the error value. The helper requires the whole argument to be consumed, so `10x` gives 0 and does not quietly become 10. An empty argument also gives 0, and `-1` wraps to a huge unsigned value that the upper bound rejects. `main` then reports the text and the range on standard error and returns 2, which is the status it already uses for an unknown mode.

When the third argument is absent, `main` passes `kBatch`, so `whole N` performs the same puts and runs as before, and existing figures remain comparable. The last batch is still cut to what remains: `whole 2500 1000` ends with 500 messages, and `whole 5 2` runs batches of 2, 2 and 1. The `pair` mode has no loop to run, so it takes no batch size.

A check should pin down three things. `whole 2500` and `whole 2500 1000` should reach `drain_batch` equally often, namely three times. `whole 2500 1` should reach it 2500 times, which callgrind's call counts can confirm if the function is not inlined. Finally, `whole 10 0`, `whole 10 1001` and `whole 10 abc` should each print the range and exit with status 2 without starting a scenario, while `whole 10 1` and `whole 10 1000` are accepted as the two ends of the range.

@@ -6,8 +6,12 @@
 //   valgrind --tool=callgrind --toggle-collect=vexo_event_loop_run event_loop_bench 100000
 // counts what runs inside the loop (the child's output file), to be divided by N.
 //
-//   event_loop_bench whole N   N messages, each put, dispatched and taken, inside
-//                              bench_whole_messages (collect there for the whole cost)
+//   event_loop_bench whole N [BATCH]
+//                              N messages, each put, dispatched and taken, inside
+//                              bench_whole_messages (collect there for the whole cost);
+//                              BATCH messages (1 to 1000, by default 1000) are put
+//                              before each run of the loop: counts at two sizes tell the
+//                              cost of a run from the cost of a message
 //   event_loop_bench pair N    N plain kernel queue sends and receives on one thread,
 //                              inside bench_queue_pairs
 // bench/hot_paths.sh runs both under callgrind and splits the cost (kernel stand-in and
@@ -101,11 +105,12 @@
     });
 }
 
-// Messages in batches, as the dispatch measurement: put, then dispatched one a pass.
+// Messages in batches of `batch` (1 to kBatch), each batch as in the dispatch measurement:
+// put, then dispatched one a pass in one run of the loop.
 __attribute__((noinline)) void bench_whole_messages(VexoEventLoop* loop, VexoMessageQueue* queue, Drain* drain,
-                                                    uint32_t messages) {
-    for (uint32_t done = 0; done < messages; done += kBatch) {
-        drain_batch(loop, queue, drain, messages - done < kBatch ? messages - done : kBatch);
+                                                    uint32_t messages, uint32_t batch) {
+    for (uint32_t done = 0; done < messages; done += batch) {
+        drain_batch(loop, queue, drain, messages - done < batch ? messages - done : batch);
     }
 }
 
@@ -117,12 +122,23 @@
     }
 }
 
-void count_whole(uint32_t messages) {
+// The batch size given as `text`: a decimal number from 1 to kBatch, the room in the
+// queue. Returns 0 for anything else.
+uint32_t parse_batch(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > kBatch) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+void count_whole(uint32_t messages, uint32_t batch) {
     static uint32_t wanted;
+    static uint32_t wanted_batch;
     wanted = messages;
+    wanted_batch = batch;
     scenario("whole", [] {
         with_loop([](VexoEventLoop* loop, VexoMessageQueue* queue, Drain* drain) {
-            bench_whole_messages(loop, queue, drain, wanted);
+            bench_whole_messages(loop, queue, drain, wanted, wanted_batch);
         });
     });
 }
@@ -144,7 +160,12 @@
     if (argc > 2) {
         const auto count = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
         if (strcmp(argv[1], "whole") == 0) {
-            count_whole(count);
+            const uint32_t batch = argc > 3 ? parse_batch(argv[3]) : kBatch;
+            if (batch == 0) {
+                sim::host_fprintf(stderr, "batch size %s is not a number from 1 to %u\n", argv[3], kBatch);
+                return 2;
+            }
+            count_whole(count, batch);
         } else if (strcmp(argv[1], "pair") == 0) {
             count_pairs(count);
         } else {
